The tab lookup and gutter measurement code in TabFind spells out its geometry twice, once for the left side and once for the right, either as near-identical functions and branches or as a ternary on almost every line. A correction to a gutter rule has to be made in both copies with the signs turned round, and a slip in one silently makes left and right tabs behave differently. In nearest-tab lookup, nearest side blob search, and box and vector gutter measurement, we want each distance rule stated once for both sides. Results and public signatures must stay as they are.

The four pieces of code concerned all answer the same kind of question: how far is something from an edge, looking left or looking right. Today each answers it twice. NearestLeftTab and NearestRightTab are the same loop with the starting edge and two comparisons changed. MeasureVectorGutter has an if (left_tab) branch and an else branch that mirror each other. NearestSideBlob and MeasureBoxGutter keep a single flow but put a left/right ternary into most of their distance expressions.

The cause is that everything is computed in page x, where "further out" means smaller on the left and larger on the right. Every comparison, subtraction, min and max therefore has to swap direction with the side. None of these expressions is hard alone, but a reader has to verify both halves of each one, and nothing in the code makes the halves agree.

I want a coordinate that grows outwards on whichever side is being examined. That is page x multiplied by -1 for the left side and by 1 for the right. With it, a box has an outer edge and an inner edge: for the left side the outer edge is left() and the inner edge is right(), and for the right side it is the other way round. A gap between a box and something further out is then always the inner edge of the far thing minus the outer edge of the near one. The same multiplication converts back, so one function serves both directions.

I put this into a small value class, PageSide, in the unnamed namespace, beside a free function NearestTab that takes the vector list as a parameter. Neither needs access to TabFind's members, so the class declaration does not change. NearestLeftTab and NearestRightTab stay as one-line wrappers because the column partition grid calls both by name, with different crossing values, and those calls have to keep compiling and returning the same vectors.

One alternative is to keep page coordinates and pass a comparator or a template flag into shared functions. That would merge the two nearest-tab loops, but it would leave the ternaries in MeasureBoxGutter, where the problem is subtraction order rather than comparison. Another is to mirror the boxes and run only the right-hand code. The vectors and the grid cells would then need mirroring too, which is far more work than negating a number at the point of use.

For the nearest-tab lookup, the left version accepts a vector when vx <= x and prefers a larger vx. After negation this becomes accepting vx >= edge and preferring a smaller vx, which is exactly the right version. The preference is strict in both forms, so when two vectors sit at the same x the first one in list order still wins. The crossing flag still selects x_middle() instead of the edge, and the extended flag still goes straight to YOverlaps.

In NearestSideBlob the test that rejects blobs on the wrong side of the centre becomes one comparison: the outward position of the blob's middle must be greater than that of the box's middle. A blob with an equal middle is still skipped, as both halves of the present ternary do. The reach of a grid column uses the column's inner edge, which is column_x + gridsize_ when going left and column_x when going right. I give InnerEdge an overload taking a left and a right x, so the column case and the box case share one definition.

MeasureBoxGutter benefits most. Take a left tab at tab_x 100 with max_gutter 40, a box spanning 102 to 130, and an outer blob whose right edge is 70. The present lines compute near as 102 - 100 = 2, start the gutter at 42, then set it to 100 - 70 = 30. In outward terms the tab is at -100 and the box's outer edge at -102, so near is again 2, and the blob's inner edge at -70 gives -70 + 100 = 30.

The inner gap works the same way. Suppose the next blob inside the column starts at 150 and no tab is closer. The present code takes the minimum of the page x values, gets 150, and reports 150 - 130 = 20. In outward coordinates the inner limit is the maximum for both sides, here -150, and the gap is -130 + 150 = 20. The min/max choice disappears because the outward maximum is always the inner limit nearest to the box.

The fallbacks to the page borders still need a left/right choice, because bleft_ and tright_ are different members rather than mirrored values of one. I leave those two ternaries in page x and convert the result afterwards. The look-back from the probe point uses a PageSide for the opposite side, which says directly that the search runs inwards, where the present code names NearestRightTab in the left case and leaves the reader to work that out.

In MeasureVectorGutter a blob either crosses the line or lies clear of it on the outside, and the rest have no effect. Let gap be the blob's inner edge minus the line, and past its outer edge minus the line. A positive gap means the blob is clear outside and may narrow the gutter. Otherwise the blob may need a shift of past. If past is not positive, the blob lies on the inside, and taking the maximum with a shift that starts at 0 ignores it, so no extra condition is needed.

As an example, take a vertical left tab at x 200 with max_gutter 30, one blob spanning 190 to 210 and another spanning 170 to 185. The present code sets *required_shift to -10, narrows the gutter to 15 and returns 25. The new code finds a shift of 10 and a gutter of 15, converts the shift back to -10 for the caller, and also returns 25. The caller therefore keeps a signed page shift: zero or negative for left tabs, zero or positive for right tabs. The absolute value in the return becomes unnecessary because the local shift is never negative.

Nothing here overflows: box edges are int16 values, and the sums are held in int. The extra cost is one multiplication per converted value, which is negligible beside the list and grid walks around it. No debug text is involved in any of these functions.

Tests should pin the examples above for a left tab and for their mirror images on the right, including the sign of the required shift. A tie between two vectors at the same x is worth one case in each direction, as is a blob whose inner edge lies exactly on the line, which counts as crossing on both sides. When mirroring a layout about the page width, box edges should have even sums, because x_middle() divides integers and could otherwise move by one pixel. The existing tests that call EvaluateTabStopLine probably exercise the gutter code already, and they should pass without any change in their expectations.

@@ -42,6 +42,44 @@
   return x.top() < y.top();
 }
 
+// One side of the page. Outward coordinates grow towards that side, so a distance rule
+// written in them holds for left and right alike.
+class PageSide {
+ public:
+  explicit PageSide(bool left) : sign_(left ? -1 : 1) {}
+
+  // Page x to outward coordinate; applied twice it gives the page x back.
+  int Outward(int x) const { return sign_ * x; }
+  // Outward coordinate of the box edge facing the side.
+  int OuterEdge(const TBOX& box) const { return Outward(sign_ < 0 ? box.left() : box.right()); }
+  // Outward coordinate of the edge facing away from the side.
+  int InnerEdge(int left, int right) const { return Outward(sign_ < 0 ? right : left); }
+  int InnerEdge(const TBOX& box) const { return InnerEdge(box.left(), box.right()); }
+
+ private:
+  int sign_;
+};
+
+// The first vector met going outwards from the box edge (from its middle when crossing).
+TabStopLine* NearestTab(const TabStopLine_LIST& vectors, const PageSide& side, const TBOX& box,
+                        bool crossing, bool extended) {
+  int edge = crossing ? side.Outward(box.x_middle()) : side.OuterEdge(box);
+  int y = box.y_middle();
+  TabStopLine* best = nullptr;
+  int best_x = 0;
+  TabStopLine_IT it(const_cast<TabStopLine_LIST*>(&vectors));
+  for (it.mark_cycle_pt(); !it.cycled_list(); it.forward()) {
+    TabStopLine* v = it.data();
+    if (!v->YOverlaps(box.bottom(), box.top(), extended)) continue;
+    int vx = side.Outward(v->XAtHeight(y));
+    if (vx >= edge && (best == nullptr || vx < best_x)) {
+      best = v;
+      best_x = vx;
+    }
+  }
+  return best;
+}
+
 const char* MarkName(EdgeMark mark) {
   return mark == MARK_MAYBE_ALIGNED ? "Aligned" : (mark == MARK_MAYBE_RAGGED ? "Ragged" : "None");
 }
@@ -81,39 +119,11 @@
 }
 
 TabStopLine* TabFind::NearestLeftTab(const TBOX& box, bool crossing, bool extended) const {
-  int x = crossing ? box.x_middle() : box.left();
-  int y = box.y_middle();
-  TabStopLine* best = nullptr;
-  int best_x = 0;
-  TabStopLine_IT it(const_cast<TabStopLine_LIST*>(&vectors_));
-  for (it.mark_cycle_pt(); !it.cycled_list(); it.forward()) {
-    TabStopLine* v = it.data();
-    if (!v->YOverlaps(box.bottom(), box.top(), extended)) continue;
-    int vx = v->XAtHeight(y);
-    if (vx <= x && (best == nullptr || vx > best_x)) {
-      best = v;
-      best_x = vx;
-    }
-  }
-  return best;
+  return NearestTab(vectors_, PageSide(true), box, crossing, extended);
 }
 
 TabStopLine* TabFind::NearestRightTab(const TBOX& box, bool crossing, bool extended) const {
-  int x = crossing ? box.x_middle() : box.right();
-  int y = box.y_middle();
-  TabStopLine* best = nullptr;
-  int best_x = 0;
-  TabStopLine_IT it(const_cast<TabStopLine_LIST*>(&vectors_));
-  for (it.mark_cycle_pt(); !it.cycled_list(); it.forward()) {
-    TabStopLine* v = it.data();
-    if (!v->YOverlaps(box.bottom(), box.top(), extended)) continue;
-    int vx = v->XAtHeight(y);
-    if (vx >= x && (best == nullptr || vx < best_x)) {
-      best = v;
-      best_x = vx;
-    }
-  }
-  return best;
+  return NearestTab(vectors_, PageSide(false), box, crossing, extended);
 }
 
 void TabFind::SetBlobRuleEdges(BLOBNBOX_LIST* blobs) {
@@ -410,6 +420,7 @@
 BLOBNBOX* TabFind::NearestSideBlob(const BLOBNBOX* box, bool leftwards, bool ignore_images,
                                    int gap_limit, int ymin, int ymax) const {
   const TBOX& b = box->bounding_box();
+  const PageSide side(leftwards);
   int centre = b.x_middle();
   BlobGridSearch search(const_cast<TabFind*>(this));
   search.StartSideSearch(centre, ymin, ymax);
@@ -420,13 +431,13 @@
     if (n == box) continue;
     const TBOX& nb = n->bounding_box();
     if (nb.bottom() > ymax || nb.top() < ymin) continue;
-    if (leftwards ? nb.x_middle() >= centre : nb.x_middle() <= centre) continue;
+    if (side.Outward(nb.x_middle()) <= side.Outward(centre)) continue;
     if (ignore_images && n->region_type() < REGION_UNKNOWN) continue;
-    int gap = leftwards ? b.left() - nb.right() : nb.left() - b.right();
+    int gap = side.InnerEdge(nb) - side.OuterEdge(b);
     if (gap > gap_limit) {
       // Columns further out can only be further away.
       int column_x = bleft_.x() + search.GridX() * gridsize_;
-      int reach = leftwards ? b.left() - (column_x + gridsize_) : column_x - b.right();
+      int reach = side.InnerEdge(column_x, column_x + gridsize_) - side.OuterEdge(b);
       if (reach > gap_limit) break;
       continue;
     }
@@ -445,71 +456,65 @@
   const TBOX& b = box->bounding_box();
   int y = b.y_middle();
   bool on_image = box->flow() == FLOW_TEXT_ON_IMAGE;
-  int near = left_tab ? b.left() - tab_x : tab_x - b.right();
-  *gutter = max_gutter + (near > 0 ? near : 0);
+  const PageSide side(left_tab);
+  const PageSide inwards(!left_tab);
+  int tab_out = side.Outward(tab_x);
+  int near = tab_out - side.OuterEdge(b);
+  *gutter = max_gutter + std::max(near, 0);
   BLOBNBOX* outer = NearestSideBlob(box, left_tab, on_image, *gutter, b.bottom(), b.top());
-  if (outer != nullptr) {
-    *gutter =
-        left_tab ? tab_x - outer->bounding_box().right() : outer->bounding_box().left() - tab_x;
-  }
+  if (outer != nullptr) *gutter = side.InnerEdge(outer->bounding_box()) - tab_out;
   if (*gutter >= max_gutter) {
-    int probe_x = left_tab ? tab_x - max_gutter : tab_x + max_gutter;
+    // Look back from the far end of the gutter for the first tab.
+    int probe_x = side.Outward(tab_out + max_gutter);
     TBOX probe(probe_x, b.bottom(), probe_x + 1, b.top());
-    TabStopLine* far =
-        left_tab ? NearestRightTab(probe, true, false) : NearestLeftTab(probe, true, false);
+    TabStopLine* far = NearestTab(vectors_, inwards, probe, true, false);
     int far_x = far != nullptr ? far->XAtHeight(y) : (left_tab ? bleft_.x() : tright_.x());
-    int distance = left_tab ? tab_x - far_x : far_x - tab_x;
+    int distance = side.Outward(far_x) - tab_out;
     if (distance > 1) *gutter = distance;
   }
   if (*gutter > max_gutter) *gutter = max_gutter;
-  TabStopLine* other = left_tab ? NearestRightTab(b, true, false) : NearestLeftTab(b, true, false);
-  int inner = other != nullptr ? other->XAtHeight(y) : (left_tab ? tright_.x() : bleft_.x());
+  TabStopLine* other = NearestTab(vectors_, inwards, b, true, false);
+  int other_x = other != nullptr ? other->XAtHeight(y) : (left_tab ? tright_.x() : bleft_.x());
+  int inner = side.Outward(other_x);
   BLOBNBOX* inner_blob =
       NearestSideBlob(box, !left_tab, on_image, std::max(*gutter, 0), b.bottom(), b.top());
-  if (inner_blob != nullptr) {
-    int x = left_tab ? inner_blob->bounding_box().left() : inner_blob->bounding_box().right();
-    inner = left_tab ? std::min(inner, x) : std::max(inner, x);
-  }
-  *neighbour_gap = left_tab ? inner - b.right() : b.left() - inner;
+  if (inner_blob != nullptr) inner = std::max(inner, side.OuterEdge(inner_blob->bounding_box()));
+  *neighbour_gap = side.InnerEdge(b) - inner;
 }
 
 int TabFind::MeasureVectorGutter(int bottom_y, int top_y, const TabStopLine& v, bool text_on_image,
                                  int max_gutter, int* required_shift) const {
   bool left_tab = v.IsLeftTab();
   int x0 = v.XAtHeight(bottom_y), x1 = v.XAtHeight(top_y);
-  int start_x = left_tab ? std::max(x0, x1) : std::min(x0, x1);
-  *required_shift = 0;
+  const PageSide side(left_tab);
+  // The innermost end of the vector.
+  int start = std::min(side.Outward(x0), side.Outward(x1));
+  int shift = 0;  // outwards, never negative
   int gutter = max_gutter;
   BlobGridSearch search(const_cast<TabFind*>(this));
   search.SetUniqueMode(true);
-  search.StartSideSearch(start_x, bottom_y, top_y);
+  search.StartSideSearch(side.Outward(start), bottom_y, top_y);
   BLOBNBOX* n;
   while ((n = search.NextSideSearch(left_tab)) != nullptr) {
     int column_x = bleft_.x() + search.GridX() * gridsize_;
-    int reach = left_tab ? start_x - (column_x + gridsize_) : column_x - start_x;
+    int reach = side.InnerEdge(column_x, column_x + gridsize_) - start;
     if (reach > max_gutter) break;
     const TBOX& nb = n->bounding_box();
     if (nb.top() < bottom_y || nb.bottom() > top_y) continue;
     if (nb.height() >= 2 * gridsize_ && nb.height() > 10 * nb.width()) continue;
     if (text_on_image && n->region_type() < REGION_UNKNOWN) continue;
-    int x_at = v.XAtHeight(nb.y_middle());
-    if (left_tab) {
-      if (nb.left() < x_at && nb.right() >= x_at) {
-        *required_shift = std::min(*required_shift, nb.left() - x_at);
-      } else if (nb.right() < x_at) {
-        int gap = x_at - nb.right();
-        if (gap > 0 && gap < gutter) gutter = gap;
-      }
+    int line = side.Outward(v.XAtHeight(nb.y_middle()));
+    int gap = side.InnerEdge(nb) - line;
+    int past = side.OuterEdge(nb) - line;
+    if (gap > 0) {
+      gutter = std::min(gutter, gap);
     } else {
-      if (nb.right() > x_at && nb.left() <= x_at) {
-        *required_shift = std::max(*required_shift, nb.right() - x_at);
-      } else if (nb.left() > x_at) {
-        int gap = nb.left() - x_at;
-        if (gap > 0 && gap < gutter) gutter = gap;
-      }
-    }
-  }
-  return std::abs(*required_shift) + gutter;
+      // Crosses the vector, or lies inside it with past <= 0 and no effect.
+      shift = std::max(shift, past);
+    }
+  }
+  *required_shift = side.Outward(shift);
+  return shift + gutter;
 }
 
 void TabFind::EvaluateTabStopLine(TabStopLine* v) {
